The G-code job tests check the program as genGCodes returns it, a list of strings. A real job is saved, previewed and sent from the single buffer that genProgram fills for a machine passed in the call, and no check here covers that form. A lost line, a doubled line feed after homing or a program written for the wrong machine would go unnoticed. Please cover the buffered form: same lines as the list for outline, hatch and image jobs, the passed machine respected, empty and refused jobs empty, and correct text when written out or streamed.

The checks I am extending all look at what genGCodes returns, a QStringList with one string per line. WkGCode also has genProgram, which is documented as giving the same program in one buffer, and that buffer is what a job is saved, previewed and sent from. So the form that reaches the engraver is the one these tests do not look at. The tests may well cover it indirectly, because genGCodes is probably built on the same writer, but nothing here pins that relation.

The two forms differ in two ways that can go wrong independently. The first is storage: GcodeLines keeps the text in one byte buffer with a separate length for each line, and a line may itself contain a line feed. The second is the machine: genGCodes reads it from the generator's machine source, while genProgram takes a MachineSetup as an argument. A test on the list form says nothing about either.

The homing line shows the first risk best. The serial test expects the first list entry to be "$H\n", so this entry brings its own line feed. A sender that appends a line feed to each entry regardless would produce "$H\n\n;" at the start, which is an empty line between homing and the header. withLineEnd exists to avoid that, since it adds the separator only when the line does not already end in one, and the stream then starts with "$H\n;". Today a mistake here passes the serial test, because that test only reads list entries.

The same test also suits the second risk. It switches the connection from kind 2 to kind 4 and expects the generator to drop the homing line in its next list. I take a MachineSetup before the switch and hand it to genProgram afterwards. The generator's own source then describes a networked machine and the argument a serial one, so the buffered program must equal the earlier absolute list, including "$H\n". If genProgram consulted the source instead, the first line would differ and the comparison would fail.

This relies on MachineSetup being a snapshot of values and not a view of the live connection. The interface points that way: the machine is read once per program, and Device::machineSetup returns it by value with the model, steps, kit and diameter in it. Holding a copy across a connection change is also what a generation running beside the user interface needs, so it is worth fixing in a test.

For comparing the forms I want two small helpers. linesOf turns the buffer back into a QStringList, one entry per line, and keeps line feeds that belong to a line. streamOf concatenates what withLineEnd returns for each line, which is the text as it is sent. Splitting the buffer's text at line feeds would be simpler, but it would be wrong, since "$H\n" and the footer's "\n" would each turn into extra entries.

I considered replacing every genGCodes call with a wrapper that generates both forms and compares them. That would touch nearly every test and blur what each of them is about. A comparison in the tests where the buffered form carries a risk of its own, together with a few tests dedicated to it, says more clearly what is being guaranteed.

One of those dedicated tests runs a job of two outlines with a hatch between them through both connection kinds, both units and both coordinate modes, which makes eight programs. Each list is first asserted to be non-empty, because two empty programs would compare equal and prove nothing. The failure message names the connection, unit and mode, so a broken combination can be identified without a debugger.

Image items deserve their own comparison. GcodeLines has a separate way of writing many short lines at once, with the text and the lengths advanced by the caller, and raster rows are the likely user of it. A length that is off by one there would shift all the lines after it. The image test already pins five lines from "G0X0Y0.05" on, so comparing the whole buffer with that list extends the same guarantee to the other form.

A generator without a machine source is the other useful case. It is documented to write for a flat bed with no engraver when it has to read the machine itself. Given machine() as an argument, it must nevertheless produce what a generator tied to that machine produces. That check covers a complete program and does not depend on any earlier call having prepared the generator.

Programs without lines need care too. An empty job list, and a list whose items have a layer but no path, already give an empty list, and the buffer has to be empty as well, since a lone header in it would be saved or sent as a job. For the refused rotary job I keep the chuck machine, set the kit back to 0 and generate twice. The kept machine must still give an empty buffer, while the current one must give lines. I do not assert a further generationFailed signal for genProgram, because its declaration does not state one.

For the file form I write a GcodeProgram into a QBuffer and do not save to disk. saveProgram takes a parameter called fileurl, and whether it expects a plain path or a URL still has to be checked, whereas writeTo has a clear contract: the lines joined by line feeds without a final one. With a program ending in "M2" and "\n", joining gives a text that ends in "M2\n\n".

The stream of that networked program is the same text. Each line before the last gets its separator, and the last entry is already a line feed and gets none. For the serial program the two texts differ right after "$H", because joining always puts a separator between entries. That is why the stream check for homing belongs in the serial test, and the equality of stream and joined text in the networked one.

The text decoding is safe for these jobs, since the layer names I use are plain ASCII and the locale's encoding does not matter for them. The existing expectations stay as they are, and the two signal counts in the refusal test are read before any genProgram call, so an additional signal from it cannot disturb them. The introductory comment should also mention the buffered form, so that a reader knows why some tests compare two programs instead of spelling out lines.

@@ -6,6 +6,9 @@
  * first flag selects millimetres (G21) or inches (G20), and the last argument is 1 for absolute
  * coordinates (G90) or 0 for moves relative to the current position (G91). Matching is by whole
  * line, so a change in spacing or number format breaks these tests as surely as a wrong move does.
+ *
+ * WkGCode::genProgram writes the same program into one buffer, for a machine passed in the call. A
+ * job is saved, previewed and sent from that form, so several tests compare it with the list.
  */
 #include "GcodeTestSupport.h"
 
@@ -15,9 +18,14 @@
 #include "document/VgLayer.h"
 #include "document/VgSubLayer.h"
 #include "document/WkProject.h"
+#include "gcode/GcodeLines.h"
+#include "gcode/GcodeProgram.h"
 #include "gcode/WkGCode.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSignalSpy>
+#include <string_view>
 
 using GcodeJobTest = GcodeGlobalsTest;
 
@@ -51,6 +59,27 @@
 // The two points are opposite corners, not a position and a size: the side is 10, from (10, 10) to
 // (20, 20).
 const QRectF square(QPointF(10, 10), QPointF(20, 20));
+
+// The buffered program as a list, to compare with what genGCodes returns. The buffer is read line
+// by line and not split at its line feeds, because "$H\n" and the footer's "\n" contain one.
+QStringList linesOf(const GcodeLines& program)
+{
+    QStringList lines;
+    for (const std::string_view line : program)
+        lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    return lines;
+}
+
+// The buffered program as it is sent: a line that already ends in a line feed gets no second one.
+QString streamOf(const GcodeLines& program)
+{
+    QByteArray bytes;
+    for (auto line = program.begin(); line != program.end(); ++line) {
+        const std::string_view text = line.withLineEnd();
+        bytes.append(text.data(), static_cast<int>(text.size()));
+    }
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -165,12 +194,21 @@
     EXPECT_NE(relative.first(), "$H\n");
     EXPECT_GRBL(relative);
 
+    // Kept for the last part of the test, where the current connection is another one.
+    const MachineSetup serial = machine();
+
     // The connection changes after followMachine, and the same generator must take it up for its
     // next program.
     useConnection(4);
     const QStringList networked = gcode.genGCodes({outlineItem(&layer, square)}, true, 1);
     EXPECT_NE(networked.first(), "$H\n");
     EXPECT_GRBL(networked);
+
+    // genProgram writes for the machine it is given, so the serial one still homes first although
+    // the generator's own source now describes the networked one.
+    const GcodeLines buffered = gcode.genProgram({outlineItem(&layer, square)}, serial, true, 1);
+    EXPECT_EQ(linesOf(buffered), absolute);
+    EXPECT_TRUE(streamOf(buffered).startsWith("$H\n;")) << "no empty line between homing and header";
 }
 
 // Both an empty list and a list of items with a layer but no path give no lines at all, not even a
@@ -185,6 +223,8 @@
     followMachine(gcode);
     EXPECT_TRUE(gcode.genGCodes({}, true, 1).isEmpty());
     EXPECT_TRUE(gcode.genGCodes({empty, empty}, true, 1).isEmpty());
+    EXPECT_TRUE(gcode.genProgram({}, machine(), true, 1).isEmpty());
+    EXPECT_TRUE(gcode.genProgram({empty, empty}, machine(), true, 1).isEmpty());
 }
 
 // The items run A, A, B, A, so the layer changes at the first, third and fourth. That gives two
@@ -405,6 +445,8 @@
     const int travel = program.indexOf("G0X0Y0.05");
     ASSERT_GT(travel, 0);
     EXPECT_EQ(program.mid(travel, 5), QStringList({"G0X0Y0.05", "G91", "G1X0.2S800F6000", "G1X10S0", "G1Y0.1"}));
+    // One wrong line length in the buffer would shift all the lines after it.
+    EXPECT_EQ(linesOf(gcode.genProgram({item}, machine(), true, 1)), program);
     EXPECT_GRBL(program);
 }
 
@@ -457,6 +499,76 @@
     EXPECT_TRUE(gcode.genGCodes({outlineItem(&line, square)}, true, 0).isEmpty());
     ASSERT_EQ(failed.count(), 2);
     EXPECT_TRUE(failed.at(1).at(0).toString().contains("rotary"));
+
+    // The refusal belongs to the machine passed in the call: the kept chuck machine is refused
+    // after the kit has changed back, and the current machine is not.
+    const MachineSetup chuck = machine();
+    setKit(0);
+    EXPECT_TRUE(gcode.genProgram({outlineItem(&line, square)}, chuck, true, 0).isEmpty());
+    EXPECT_FALSE(gcode.genProgram({outlineItem(&line, square)}, machine(), true, 0).isEmpty());
+}
+
+// Two layers and three items, so that the program holds comments, air switching, travels, cuts and
+// the hatch's turnaround in each of the eight combinations.
+TEST_F(GcodeJobTest, BufferedProgramHoldsTheLinesOfTheListInBothUnitsAndModes)
+{
+    VgLayer line;
+    setUpLayer(line, "L", VgLayer::Line, 1500, 60, 2, true);
+    VgLayer fill;
+    setUpLayer(fill, "F", VgLayer::Fill, 3000, 40, 1, false);
+    const QList<VgJobItem> jobs = {outlineItem(&line, square), hatchRows(&fill),
+                                   outlineItem(&line, QRectF(12, 12, 5, 5))};
+    WkGCode gcode;
+    followMachine(gcode);
+    for (const int connection : {2, 4}) {
+        useConnection(connection);
+        for (const bool metric : {true, false}) {
+            for (const int mode : {0, 1}) {
+                const QStringList program = gcode.genGCodes(jobs, metric, mode);
+                // Two empty programs would be equal as well.
+                ASSERT_FALSE(program.isEmpty());
+                EXPECT_EQ(linesOf(gcode.genProgram(jobs, machine(), metric, mode)), program)
+                    << "connection " << connection << ", metric " << metric << ", mode " << mode;
+            }
+        }
+    }
+}
+
+// A generator that was never tied to a machine writes the same program as one that was, as long as
+// the call passes that machine.
+TEST_F(GcodeJobTest, BufferedProgramNeedsNoMachineSource)
+{
+    useConnection(4);
+    VgLayer layer;
+    setUpLayer(layer, "01", VgLayer::Line, 1500, 60, 2, true);
+    WkGCode following;
+    followMachine(following);
+    const QStringList expected = following.genGCodes({outlineItem(&layer, square)}, true, 1);
+    ASSERT_FALSE(expected.isEmpty());
+    WkGCode unbound;
+    EXPECT_EQ(linesOf(unbound.genProgram({outlineItem(&layer, square)}, machine(), true, 1)), expected);
+}
+
+// A program file holds the lines joined by line feeds, without a final one. A networked program has
+// no homing line and its last entry is a line feed itself, so the text sent is the same.
+TEST_F(GcodeJobTest, BufferedProgramIsWrittenOutAsTheJoinedLines)
+{
+    useConnection(4);
+    VgLayer layer;
+    setUpLayer(layer, "01", VgLayer::Line, 1500, 60, 2, true);
+    WkGCode gcode;
+    followMachine(gcode);
+    const QStringList program = gcode.genGCodes({outlineItem(&layer, square)}, true, 1);
+    ASSERT_FALSE(program.isEmpty());
+    const QString joined = program.join(QLatin1Char('\n'));
+
+    const GcodeProgram job(gcode.genProgram({outlineItem(&layer, square)}, machine(), true, 1));
+    EXPECT_EQ(job.lineCount(), program.size());
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(job.writeTo(file));
+    EXPECT_EQ(QString::fromLocal8Bit(file.data()), joined);
+    EXPECT_EQ(streamOf(job.lines()), joined);
 }
 
 // The overload for a project takes both the items and the unit from it. An empty job list and a
